Class names in method-flow titles and other log texts are unreadable when the class is a template over standard library types. A class `TCache<std::string>` is titled with the whole `std::__cxx11::basic_string<char, ...>` expansion. Write such names the way source code does: without the library's internal `__cxx11` and `__1` namespaces directly under `std`, or `__cxx11` under `std::filesystem`. Use `std::string`, `std::wstring` and their view types, and omit the default allocator of `std::vector`, `std::deque`, `std::list` and `std::forward_list`. Keep non-default arguments visible, and leave names without standard library types exactly as they are.

`ClassNameOf` passes `type.name()` to `abi::__cxa_demangle` and returns the resulting text as it comes. For a plain class this is what a reader wants, such as `TFoo`. For a template, the demangler writes out every argument in full, including defaulted ones, and it includes the inline namespaces that the standard library uses for ABI versioning. Nobody types those parts in source code, so they only lengthen the title.

With libstdc++, an instance of `TCache<std::string>` in method `Run` gets the class prefix `TCache<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`, followed by `.Run`. The method name is the useful part, and it comes after some eighty characters of noise. With the new lines the title is `TCache<std::string>.Run`, which is also what a user would type when searching the log.

The right place for this is `ClassNameOf` itself. `MethodFlowOf` builds its title from `ClassNameOf(*type)`, and I know that the session control code uses the same function for exception class names and error texts. If I shortened the name only while building the method title, the same class would be spelled in two ways in one log. The tracker's enter and leave probably take their title from the same function too, so both ends of a method should keep matching.

I considered making this optional, perhaps through a variable on the core. That would mean a lookup each time a class name is built, and an enter and its leave could get different titles if the setting changed between them. The short spelling names the same type as the long one, so a switch would bring little. I therefore make it the only spelling, and the change of text is the visible effect that the task asks for.

The rewriting has three steps, and their order matters. First the ABI namespaces go: `std::__cxx11::` and `std::__1::` become `std::`, and `std::filesystem::__cxx11::` becomes `std::filesystem::`. After that, libstdc++ and libc++ names have nearly the same form, so the later tables need only one entry per type. An exception such as `std::filesystem::__cxx11::filesystem_error` also benefits from this step alone.

The second step folds the string types. The table holds the expansion of `std::string`, `std::wstring`, `std::string_view` and `std::wstring_view` up to, but not including, the final closing bracket. I leave the bracket out because some demanglers write `> >` and others `>>`, and `SkipCloser` accepts both. A string with another allocator or other character traits doesn't match the stored text, so it keeps its full spelling.

One spacing detail needs care here. The demangler puts a space before an outer `>` only because the inner name ended in `>`. Once the inner name is `std::string`, that space would leave `TCache<std::string >`. So when a space and a closing bracket follow the folded string, the space goes too. This also turns the inside of an allocator into `std::allocator<std::string>`, which the third step then handles without a special case.

The third step drops the allocator of the four sequence containers. Removing any trailing `std::allocator<...>` would be simpler, but it would be wrong for a user template that takes an allocator as a required argument, and for something like `std::pair<int, std::allocator<int>>`. I therefore start at a known container, take its first argument, and require the text after it to be exactly `, std::allocator<` followed by the same argument and the two closing brackets. Only the true default satisfies that.

Finding the end of the first argument takes a small depth counter, because that argument may itself contain commas. `FirstArgumentEnd` counts angle brackets and parentheses, so a function pointer type with two parameters is not cut in half. If an unusual name confuses the counter, the exact comparison probably fails and the text simply stays long. That is the safe outcome for a log title.

For `std::vector<std::vector<int>>`, the present code gives `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >`. The outer container is checked first: its first argument is repeated literally inside its allocator, so the allocator goes. The search then continues inside the remaining argument and folds the inner vector. The result is `std::vector<std::vector<int>>`. Going from left to right works because both copies of the argument are identical text at every point.

The search must not match inside other identifiers. A user namespace called `mystd`, or a nested one such as `app::std`, could contain the same characters. `FindStd` therefore skips a match when the character before it is a letter, a digit, an underscore or a colon. Since the demangler does not write a leading `::` before `std`, a genuine standard name is preceded by nothing or by punctuation such as `<` or a space.

The failure path stays the same. When the status is nonzero or the buffer is null, the function returns `type.name()` unmodified, because a mangled name has none of these spellings to fold. The new work allocates strings and so can throw `std::bad_alloc`, but the function already builds a `std::string`, so callers face no new kind of exception. A name without `std::` returns early, which keeps the common case down to one extra search.

Associative containers keep their comparator and allocator arguments. A map's allocator wraps a `std::pair` with a const key, so it never repeats the first argument, and `std::less<void>` is a deliberate choice that a reader should see. Strings inside a map are still folded. Spacing also stays slightly mixed: a container whose allocator is dropped closes with `>>`, while a user template around a vector keeps the demangler's `> >`. I accept this, because respacing user templates would alter names that need no change.

A test should pin down the title for a template over `std::string`, the nested vector, and a vector of strings, which should give `std::vector<std::string>`. It should also check what must not change: a plain class, a user template over another user template with its `> >` spacing, a vector with a custom allocator, and a user template that takes `std::allocator<int>` explicitly. Finally, an enter and leave pair on one templated instance should carry identical titles.

@@ -1,8 +1,12 @@
-// Method tracking, thread and process flow of TVlSessionCore.
+// Method tracking, thread and process flow of TVlSessionCore, and the class names in its texts.
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "varlo/VlSession.h"
@@ -15,8 +19,118 @@
 // or closes one thread of this name.
 constexpr std::string_view kMainThread = "Main Thread";
 
+// A demangled spelling and the one that source code uses for it.
+struct TSpelling {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+// Inline namespaces of libstdc++ and libc++, which only version their ABI.
+constexpr TSpelling kAbiNamespaces[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::filesystem::__cxx11::", "std::filesystem::"},
+    {"std::__1::", "std::"},
+};
+
+// Each long form stops before its last '>', which some demanglers precede with a space.
+constexpr TSpelling kStringAliases[] = {
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t>", "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char>", "std::string_view"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t>", "std::wstring_view"},
+};
+
+// Containers whose second argument defaults to the allocator of their first.
+constexpr std::string_view kSequences[] = {"std::vector<", "std::deque<", "std::list<",
+                                           "std::forward_list<"};
+
+// Finds a token that starts with "std::", skipping matches inside a longer name ("mystd::",
+// "app::std::").
+size_t FindStd(const std::string& text, std::string_view token, size_t from) {
+    size_t pos = text.find(token, from);
+    while (pos != std::string::npos && pos > 0) {
+        const char before = text[pos - 1];
+        if (before != '_' && before != ':' && !std::isalnum(static_cast<unsigned char>(before)))
+            break;
+        pos = text.find(token, pos + 1);
+    }
+    return pos;
+}
+
+// The position after an optional space and a '>' at pos, or npos when they are not there.
+size_t SkipCloser(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : std::string::npos;
+}
+
+// The position of the ',' or '>' that ends the template argument starting at pos, or npos.
+size_t FirstArgumentEnd(const std::string& text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (depth == 0 && (c == ',' || c == '>'))
+            return pos;
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// Rewrites the standard library types in a demangled name as source code spells them. Only exact
+// defaults are dropped, so a custom allocator or other traits stay visible.
+void SpellStdNames(std::string& text) {
+    if (text.find("std::") == std::string::npos)
+        return;
+    for (const TSpelling& space : kAbiNamespaces) {
+        size_t pos = 0;
+        while ((pos = FindStd(text, space.Long, pos)) != std::string::npos) {
+            text.replace(pos, space.Long.size(), space.Short);
+            pos += space.Short.size();
+        }
+    }
+    for (const TSpelling& alias : kStringAliases) {
+        size_t pos = 0;
+        while ((pos = FindStd(text, alias.Long, pos)) != std::string::npos) {
+            size_t end = SkipCloser(text, pos + alias.Long.size());
+            if (end == std::string::npos) {
+                pos += alias.Long.size();
+                continue;
+            }
+            // The space of "> >" goes too: the alias no longer ends in '>'.
+            if (end < text.size() && text[end] == ' ' && SkipCloser(text, end) != std::string::npos)
+                ++end;
+            text.replace(pos, end - pos, alias.Short);
+            pos += alias.Short.size();
+        }
+    }
+    for (std::string_view sequence : kSequences) {
+        size_t pos = 0;
+        while ((pos = FindStd(text, sequence, pos)) != std::string::npos) {
+            // The search goes on inside the first argument, so nested containers are found as well.
+            pos += sequence.size();
+            const size_t comma = FirstArgumentEnd(text, pos);
+            if (comma == std::string::npos)
+                continue;
+            std::string allocator(", std::allocator<");
+            allocator.append(text, pos, comma - pos);
+            if (text.compare(comma, allocator.size(), allocator) != 0)
+                continue;
+            size_t end = SkipCloser(text, comma + allocator.size());
+            if (end != std::string::npos)
+                end = SkipCloser(text, end);
+            if (end != std::string::npos)
+                text.erase(comma, end - 1 - comma);
+        }
+    }
+}
+
 } // namespace
 
+// The demangled name with standard library types spelled as in source code, e.g.
+// "TCache<std::string>".
 std::string TVlSessionCore::ClassNameOf(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer; the unique_ptr hands it to std::free on every
@@ -25,7 +139,11 @@
                                                 std::free);
     // Any failure, either a nonzero status or a null buffer, falls back to the mangled name from
     // type.name().
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    if (status != 0 || !name)
+        return type.name();
+    std::string text(name.get());
+    SpellStdNames(text);
+    return text;
 }
 
 void TVlSessionCore::MissingArgument(std::string_view methodName, std::string_view argumentName) noexcept {
@@ -48,7 +166,7 @@
     try {
         std::string title;
         // Without a type the title is the bare method name; with one it is "Class.method", e.g.
-        // "TFoo.Run".
+        // "TFoo.Run" or, for a template, "TCache<std::string>.Run".
         if (type) {
             title = ClassNameOf(*type);
             title += '.';
